When an operation on the multi-file container fails, it can leave damage behind. Adding a file whose header the loader does not accept still writes it, and the whole container can no longer be loaded. A load that fails midway keeps the first members in the index. Extraction empties the destination before it knows that the member exists, even when the destination is the container itself, and a failed copy leaves a partial file. Such failures should be detected before anything is written where possible, reported as today, and leave no partial member, index or file.

The container is a chain: each header says how long its member is, and the loader finds the next header from that. One header that the loader refuses therefore costs every member, because booCargarIndice reports the error and returns false for the whole file. I start from that fact, because the worst failure here is a call that returns false after it has already changed the container.

booAgregarFichero can do exactly that. It composes the list, takes the end position with tellp and writes. The rules for an acceptable header, such as three fields, a numeric size and a permitted name, are applied only in booCargarIndice, which runs once the bytes are on disk. The writer and the reader hold different ideas of what is valid, and the reader speaks last.

Take a three-byte file called a:b.txt on a system that allows a colon in names, and assume that strExtraerNombreFichero keeps the colon, which still has to be checked. Today its header and data are appended. The reload then reaches that member, fails with "El nombre de miembro 'a:b.txt' no está permitido." and returns false. Every later load stops at the same place, so the members that were fine before are out of reach too.

The remedy is to let the append use the loader's own rules before it writes. I move the checks on the fields into LeerMiembro, which takes the parsed list, the header's position and the number of bytes available for data. The loader passes L - datos + 1 as before, and the append passes the size of the file being added. With a:b.txt the same text is now reported, but under the append's title, and the container keeps its length.

I could instead call NombreSeguro alone from the append, which is shorter. That would cover the name but not a list that comes back with fewer than three fields, and any rule added to the loader later would have to be remembered in two places. Parsing the encoded list back, with its line break, tests what the loader will really read. I do not compare the parsed name or description with the given ones, because that would refuse files that are accepted today.

The order of the checks and their texts stays as it is in the loader: the field count, then the size as a number, then the size against what remains, then the name. With L at 27 and datos at 26 there are 2 bytes left, so a declared 500 is still refused with the same message. The parsing call itself stays in the two methods, and LeerMiembro only receives the resulting collection.

The index has a smaller form of the same problem. booCargarIndice clears m_indice and then adds each entry straight to it. If the third header is bad, the method returns false while m_indice holds two entries, so the object looks as if it had a two-member container. I collect the entries in a local Coleccion and move it into m_indice only after the last header is accepted. The Clear at the top stays, so a failed load ends with no members. An empty container returns true before the loop, and the cleared index is the right result there.

Extraction opens the destination with trunc before it looks up the member. With two members, a request for number 9 under the new name copia.txt empties or creates copia.txt and only then raises errSubindice. With the lookup first, the same call raises errSubindice and copia.txt is untouched. Without a new name, the present code probably tries to open the folder itself and reports errRutaNoEncontrada. That call will now report errSubindice too, which is the real cause.

The destination can also be the container. If a container called datos.dat has a member called datos.dat and it is extracted into the container's folder, the trunc empties the container, and the copy then fails with errLecturaTrasFin because nothing is left to read. I compare both paths with std::filesystem::equivalent, which also recognises two spellings of one file, and refuse with a message of its own. When the destination does not exist yet, equivalent returns false and extraction goes on.

The container may also have been shortened since its index was loaded. AbrirMiembro opens it, compares posicion - 1 + tamano with its current length and raises errLecturaTrasFin, the number that Copiar uses for the same condition, before the destination is opened. An empty member at the very end still passes, because its position minus one equals the length. One consequence is that if both the container and the target folder are missing, the missing container is now reported first.

Writes can still fail once the copy is running, and here Copiar has a hole. It tests the stream after each write, but a write smaller than the stream's buffer may only reach the disk when the stream closes, and nobody looks at the result of that. On a full disk, a small extraction can return true with a short file. A flush at the end of Copiar, with the same test and the same errPermisoDenegado, makes the failure appear while the caller can still react. The append benefits as well: it probably cuts the container back when an exception escapes during the copy, and a late failure now becomes such an exception.

When the copy of a member fails, EscribirMiembro closes the file and removes it, so that a partial file is not taken for the member. It removes only regular files, since a destination can also be a device. I considered writing to a temporary file and renaming it over the destination, which would also save the old contents if the disk fills up. However, a rename replaces a read-only file that today refuses to open, and it drops the permissions of the existing file. That is more change than this problem justifies.

Extracting all members still stops at the first failure and keeps the files of the members already extracted, as the comment on booExtraerFichero states. I only make precise that the failing member leaves no part behind. Extracting all from an empty index must keep returning true, so the container is still opened inside the loop and not before it.

Tests should compare the container's bytes before and after a refused append, then open it again and find the same members. They should load a container whose second header is broken and expect lngItemNumero to be 0. For extraction, an existing destination must keep its contents when the number is out of range or the container has been shortened, and a member with the container's own name must leave the container intact. A normal add and extract of an empty file and of one longer than 10000 bytes should confirm that the ordinary path gives the same bytes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tramas
@@ -25,8 +27,11 @@
 // a brace list with size, name and description, and the raw data. booCargarIndice walks those
 // headers into m_indice, and the lookups and booExtraerFichero work from that index.
 // booAgregarFichero writes at the end of the file named by m_nombre and then reloads the index, so
-// a container must first be created or opened. Exceptions thrown on the way are caught by the boo
-// methods, which report them through InformarError and return false.
+// a container must first be created or opened. One header that the loader refuses makes the whole
+// container unreadable, so a new header passes the loader's own checks before it is written.
+// Exceptions thrown on the way are caught by the boo methods, which report them through
+// InformarError and return false. A call that fails is meant to leave nothing half done: no part
+// of a member in the container, of the index in memory or of a file in the target folder.
 [[noreturn]] void Fallo(const std::string& texto)
 {
     plataforma::Lanzar(plataforma::errLlamadaNoValida, texto);
@@ -41,9 +46,41 @@
            nombre.find_first_of("/\\:") == std::string::npos && nombre.find('\0') == std::string::npos;
 }
 
+// What the header of one member declares.
+struct Miembro {
+    std::string nombre;
+    std::string descripcion;
+    long long tamano = 0;
+};
+
+// Takes a member from the fields of its brace list, and throws if a container with that header
+// could not be loaded. pos is the position of the header, for the messages, and disponible the
+// number of bytes that the container has for the data. The loader and booAgregarFichero share
+// these checks, so that no header is written that would be refused when read back.
+Miembro LeerMiembro(const Coleccion& items, long long pos, long long disponible)
+{
+    if (items.Count() < 3)
+        Fallo("La cabecera de la posición " + std::to_string(pos) +
+              " no tiene tamaño, nombre y descripción.");
+    Miembro m;
+    const std::string tam = TextoDeValor(items.Item(1L));
+    m.nombre = TextoDeValor(items.Item(2L));
+    m.descripcion = TextoDeValor(items.Item(3L));
+    if (tam.empty() || tam.size() > 10 || !SoloDigitos(tam))
+        Fallo("El tamaño '" + tam + "' del miembro '" + m.nombre + "' no es un número.");
+    m.tamano = std::stoll(tam);
+    // The second limit keeps the size within a 32-bit long.
+    if (m.tamano > disponible || m.tamano > 2147483647LL)
+        Fallo("El miembro '" + m.nombre + "' declara " + tam + " bytes y el contenedor no los tiene.");
+    if (!NombreSeguro(m.nombre))
+        Fallo("El nombre de miembro '" + m.nombre + "' no está permitido.");
+    return m;
+}
+
 // Copies exactly tamano bytes from where both streams stand, and throws if the input ends early or
-// a write fails. bloque must be above zero. With 12000 bytes and a block of 5000 it copies two
-// whole blocks and then 2000.
+// a write fails. The flush at the end makes a write that was only buffered fail here, where the
+// caller can still undo it, and not unseen when the stream closes. bloque must be above zero. With
+// 12000 bytes and a block of 5000 it copies two whole blocks and then 2000.
 void Copiar(std::istream& in, std::ostream& out, long tamano, long bloque)
 {
     std::vector<char> buf(static_cast<size_t>(bloque));
@@ -59,6 +96,45 @@
         copiar(bloque);
     if (tamano % bloque > 0)
         copiar(tamano % bloque);
+    out.flush();
+    if (!out)
+        plataforma::Lanzar(plataforma::errPermisoDenegado);
+}
+
+// Opens the container with the stream at the first data byte of a member; posicion counts from one.
+// The container may have changed since its index was loaded, so it must still reach the member's
+// last byte. The caller learns that here, before it opens any destination.
+std::ifstream AbrirMiembro(const std::string& contenedor, long posicion, long tamano)
+{
+    std::ifstream in(contenedor, std::ios::binary);
+    if (!in)
+        plataforma::Lanzar(plataforma::errFicheroNoEncontrado);
+    in.seekg(0, std::ios::end);
+    const long long L = in.tellg();
+    if (static_cast<long long>(posicion) - 1 + tamano > L)
+        plataforma::Lanzar(plataforma::errLecturaTrasFin);
+    in.seekg(posicion - 1);
+    return in;
+}
+
+// Writes the next tamano bytes of the container to destino. If the copy fails, the partial file is
+// removed, so that it cannot be taken for the member.
+void EscribirMiembro(std::istream& in, const std::string& destino, long tamano)
+{
+    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
+    if (!out)
+        plataforma::Lanzar(plataforma::errRutaNoEncontrada);
+    try {
+        Copiar(in, out, tamano, 10000);
+    } catch (...) {
+        out.close();
+        // Only a regular file is removed: the destination can also be a device. The error_code
+        // forms do not throw, so the original exception is the one reported.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(destino, ec))
+            std::filesystem::remove(destino, ec);
+        throw;
+    }
 }
 } // namespace
 
@@ -100,9 +176,12 @@
     m_indice.Clear();
 }
 
+// m_indice receives the members only when every header has been accepted. After a failed load it is
+// empty, and does not hold the members that came before the bad header.
 bool clsFicheroMultiple::booCargarIndice()
 {
     m_indice.Clear();
+    Coleccion indice;
     try {
         std::ifstream in(m_nombre, std::ios::binary);
         if (!in)
@@ -141,30 +220,19 @@
             // n counts code page bytes, so the list is read raw and converted to UTF-8 only
             // afterwards.
             booDescomponerRegistroLlaves(plataforma::AnsiAUtf8(cabecera), items);
-            if (items.Count() < 3)
-                Fallo("La cabecera de la posición " + std::to_string(pos) +
-                      " no tiene tamaño, nombre y descripción.");
-            const std::string tam = TextoDeValor(items.Item(1L));
-            const std::string nombre = TextoDeValor(items.Item(2L));
-            if (tam.empty() || tam.size() > 10 || !SoloDigitos(tam))
-                Fallo("El tamaño '" + tam + "' del miembro '" + nombre + "' no es un número.");
-            const long long tamano = std::stoll(tam);
             // L - datos + 1 is what remains from the first data byte on: with L 27 and datos 26 it
-            // is 2, so a declared 500 is refused. The other limit keeps the size within a 32-bit
-            // long.
-            if (tamano > L - datos + 1 || tamano > 2147483647LL)
-                Fallo("El miembro '" + nombre + "' declara " + tam + " bytes y el contenedor no los tiene.");
-            if (!NombreSeguro(nombre))
-                Fallo("El nombre de miembro '" + nombre + "' no está permitido.");
+            // is 2, so a declared 500 is refused.
+            const Miembro miembro = LeerMiembro(items, pos, L - datos + 1);
             auto entrada = NuevaColeccion();
-            entrada->Add(nombre, "NOMBRE");
-            entrada->Add(TextoDeValor(items.Item(3L)), "DESCRIPCION");
-            entrada->Add(static_cast<long>(tamano), "TAMAÑO");
+            entrada->Add(miembro.nombre, "NOMBRE");
+            entrada->Add(miembro.descripcion, "DESCRIPCION");
+            entrada->Add(static_cast<long>(miembro.tamano), "TAMAÑO");
             entrada->Add(static_cast<long>(datos), "POSICION");
-            m_indice.Add(entrada);
-            pos = datos + tamano;
+            indice.Add(entrada);
+            pos = datos + miembro.tamano;
             in.seekg(pos - 1);
         }
+        m_indice = std::move(indice);
         return true;
     } catch (const std::exception& e) {
         InformarError(e, "Cargar");
@@ -204,6 +272,11 @@
         if (!out)
             plataforma::Lanzar(plataforma::errFicheroNoEncontrado);
         const auto antes = out.tellp();
+        // The list is parsed back from its code page bytes, as the loader will do, and checked
+        // while the container is still untouched.
+        Coleccion leidos;
+        booDescomponerRegistroLlaves(plataforma::AnsiAUtf8(*lista + "\r\n"), leidos);
+        LeerMiembro(leidos, static_cast<long long>(antes) + 1, static_cast<long long>(tamano));
         const std::string linea = longitud + " " + *lista + "\r\n";
         try {
             out.write(linea.data(), static_cast<std::streamsize>(linea.size()));
@@ -225,8 +298,9 @@
 }
 
 // Extracts one member, or all of them when p_lngFichero is 0, in which case the new name is
-// ignored. It stops at the first failure and leaves the files already written. p_strNuevaRuta is
-// also an output: if empty, it comes back as the container's folder.
+// ignored. It stops at the first failure and leaves the files of the members already extracted, but
+// no part of the one that failed. p_strNuevaRuta is also an output: if empty, it comes back as the
+// container's folder.
 bool clsFicheroMultiple::booExtraerFichero(long p_lngFichero, std::string& p_strNuevaRuta,
                                            const std::string& p_strNuevoNombre)
 {
@@ -237,6 +311,9 @@
         const long desde = p_lngFichero == 0 ? 1 : p_lngFichero;
         const long hasta = p_lngFichero == 0 ? lngItemNumero() : p_lngFichero;
         for (long i = desde; i <= hasta; ++i) {
+            // Looked up first: a number out of range must not cost an existing file its contents.
+            if (!Entrada(i))
+                plataforma::Lanzar(plataforma::errSubindice);
             const bool nuevoNombre = p_lngFichero > 0 && !p_strNuevoNombre.empty();
             const std::string destino =
                 strComponerRuta(p_strNuevaRuta, nuevoNombre ? p_strNuevoNombre : strItemNombre(i));
@@ -245,17 +322,13 @@
             // it points to.
             if (std::filesystem::is_symlink(destino, ec))
                 Fallo("El destino '" + destino + "' es un enlace; no se escribe.");
-            std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-            if (!out)
-                plataforma::Lanzar(plataforma::errRutaNoEncontrada);
-            const Coleccion* e = Entrada(i);
-            if (!e)
-                plataforma::Lanzar(plataforma::errSubindice);
-            std::ifstream in(m_nombre, std::ios::binary);
-            if (!in)
-                plataforma::Lanzar(plataforma::errFicheroNoEncontrado);
-            in.seekg(lngItemPosicion(i) - 1);
-            Copiar(in, out, lngItemTamaño(i), 10000);
+            // A member can have the container's own name. Opening that file for output would empty
+            // the container before the member is read.
+            if (std::filesystem::equivalent(destino, m_nombre, ec))
+                Fallo("El destino '" + destino + "' es el propio contenedor; no se escribe.");
+            const long tamano = lngItemTamaño(i);
+            std::ifstream in = AbrirMiembro(m_nombre, lngItemPosicion(i), tamano);
+            EscribirMiembro(in, destino, tamano);
         }
         return true;
     } catch (const std::exception& e) {
